The update offer fuzz check claims that an offer written back as DATA reads the same, but it only ever writes values back as plain text. The offer reader also takes a value from a CDATA section, and that form is never written back. A value made only of whitespace is even accepted when it comes back empty, so a reader that loses such content from CDATA goes unnoticed. The check should cover both forms, and should require whitespace that was written in a CDATA section to come back unchanged. The existing checks must stay as strict as they are.

The round trip at the end of the fuzz target takes an offer that was read successfully, turns it into DATA markup with `rewritten`, reads that markup with `parseProgramUpdateAnswer` and compares the fields. The weak point is that `rewritten` appends every value through `createTextNode`. The contract of `parseProgramUpdateAnswer` says that a value is the element's single text or CDATA child, so only one of the two accepted forms is exercised on the way back.

The comparison then hides part of that gap. `sameValue` accepts a pair when both strings are equal, but also when `before` is whitespace-only and `after` is empty. That allowance is right for a text node, because the DOM drops whitespace-only text. It is wrong as a general rule, because whitespace inside a CDATA section is content. A non-empty whitespace-only value most likely came out of such a section in the first place, and that is the case where the check stops comparing.

Take an offer whose `about` is three spaces. Under the present lines it is written as `<ABOUT>   </ABOUT>`, it reads back as an empty string, and `sameValue("   ", "")` returns true. The result would be the same whether or not the reader still handles CDATA whitespace. Under the new lines the text pass behaves as before, and a second pass writes `<ABOUT><![CDATA[   ]]></ABOUT>`. That pass has to give back exactly three spaces, and an empty result aborts.

I considered removing the whitespace allowance altogether, but the text pass would then abort on the three-space offer although nothing is wrong with the reader. Replacing text nodes with CDATA sections everywhere is no better, because it would give up the coverage of escaped text that exists today. Writing the same offer once in each form keeps the old check intact and adds the missing one. The form becomes a parameter of `rewritten` and `sameValue`, so each pass knows what it may expect.

Not every value can go into a CDATA section. The section ends at the first `]]>`, and there is no escape for that sequence. The usual workaround is to split the value over two sections, but the reader accepts a single child only, so a split value would be refused and the harness would abort on its own markup. A value such as `a]]>b` therefore stays a text node in the CDATA pass too. There the DOM can escape it, just as it does in the text pass.

A carriage return is the second exception. XML line-end handling turns a raw carriage return into a line feed, and inside a section no character reference can protect it. A value can still legitimately contain one, because the server can send it as a character reference in ordinary text. Putting it in a section would make `x\ry` come back as `x\ny` and report a failure that belongs to the harness. An empty value also stays text, since a section around nothing adds no content to compare.

These exceptions must be known in two places: where the child node is created, and where the whitespace allowance is decided. If the two disagreed, a value that was written as text during the CDATA pass would be compared too strictly. I therefore put the decision into one predicate that takes the value and the form, and both places ask it. `sameValue` then reads simply: equal strings pass, and otherwise the allowance applies only to a value that was not written as CDATA.

The digest comparison keeps its plain inequality in both passes, because it never had the whitespace allowance and does not need one. The catch block keeps aborting as well: markup that we built from an accepted offer must be readable, and with the exceptions above that holds for the CDATA pass too. The statement that an offer reads the same at the top of the file should name both forms, so that it describes what is really checked.

For the program as it stands I expect the extra pass to succeed, because the reader's contract covers a CDATA child explicitly. A value with markup characters is a useful second example. With `about` equal to `<b>new</b>`, the text pass writes the less-than signs escaped, while the CDATA pass writes the string verbatim inside the section. Both must yield `<b>new</b>` again, so a reader that mishandles only one of them aborts in the corresponding pass.

Inputs worth keeping in a seed corpus are an offer with a whitespace-only CDATA value, one with `]]>` in a text value, one with a carriage return given as a character reference, and one with an absent element. Between them they reach the strict whitespace comparison and each of the three reasons for falling back to text. The additional cost is one more small document built and parsed per accepted offer, which is acceptable because most fuzz inputs probably end before this point.

@@ -1,6 +1,7 @@
 // The check_update answer decides which file is downloaded and started. Through the real path
 // (envelope, then the offer reader): a digest is either absent or well-formed, the installer
-// name can only land inside the temporary folder, and an offer written back as DATA reads the same.
+// name can only land inside the temporary folder, and an offer written back as DATA reads the
+// same, whether its values are written as plain text or in CDATA sections.
 #include "text/ramuxerror.h"
 #include "update/programupdate.h"
 #include "update/serverrequest.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-QString rewritten(const ProgramUpdateOffer &offer)
+// The two kinds of child the offer reader takes a value from.
+enum class ValueForm { Text, CData };
+
+// A CDATA section knows no escapes: it ends at the first "]]>", and a carriage return in it reads
+// back as a line feed. Values holding either are written as text in both forms, and so are empty
+// ones, which have no content to put in a section.
+bool writtenAsCData(const QString &value, ValueForm form)
+{
+    return form == ValueForm::CData && !value.isEmpty() && !value.contains(QStringLiteral("]]>"))
+        && !value.contains(u'\r');
+}
+
+QString rewritten(const ProgramUpdateOffer &offer, ValueForm form)
 {
     QDomDocument document;
     QDomElement data = document.createElement(QStringLiteral("DATA"));
@@ -23,16 +36,22 @@
         {"ABOUT_URL", offer.aboutUrl}, {"DL_SHA256", offer.sha256}};
     for (const auto &[name, value] : values) {
         QDomElement element = document.createElement(QLatin1String(name));
-        element.appendChild(document.createTextNode(value));
+        if (writtenAsCData(value, form))
+            element.appendChild(document.createCDATASection(value));
+        else
+            element.appendChild(document.createTextNode(value));
         data.appendChild(element);
     }
     return document.toString(-1);
 }
 
-// Whitespace-only text is not content to a DOM, so such a value reads back empty.
-bool sameValue(const QString &before, const QString &after)
+// Whitespace-only text is not content to a DOM, so such a value reads back empty. In a CDATA
+// section it is content and must read back as it was.
+bool sameValue(const QString &before, const QString &after, ValueForm form)
 {
-    return before == after || (before.trimmed().isEmpty() && after.isEmpty());
+    if (before == after)
+        return true;
+    return !writtenAsCData(before, form) && before.trimmed().isEmpty() && after.isEmpty();
 }
 
 } // namespace
@@ -77,15 +96,19 @@
             std::abort();
     }
 
-    ProgramUpdateOffer again;
-    try {
-        again = parseProgramUpdateAnswer(rewritten(offer));
-    } catch (const RamuxError &) {
-        std::abort(); // an offer we produced ourselves must read back
+    for (ValueForm form : {ValueForm::Text, ValueForm::CData}) {
+        ProgramUpdateOffer again;
+        try {
+            again = parseProgramUpdateAnswer(rewritten(offer, form));
+        } catch (const RamuxError &) {
+            std::abort(); // an offer we produced ourselves must read back
+        }
+        if (!sameValue(offer.version, again.version, form)
+            || !sameValue(offer.downloadLink, again.downloadLink, form)
+            || !sameValue(offer.about, again.about, form)
+            || !sameValue(offer.aboutUrl, again.aboutUrl, form)
+            || offer.sha256 != again.sha256)
+            std::abort();
     }
-    if (!sameValue(offer.version, again.version) || !sameValue(offer.downloadLink, again.downloadLink)
-        || !sameValue(offer.about, again.about) || !sameValue(offer.aboutUrl, again.aboutUrl)
-        || offer.sha256 != again.sha256)
-        std::abort();
     return 0;
 }
